In Gravity mode, an emitter with rotationIsDir set points each particle along its flight angle at birth, but the particle then keeps that orientation while gravity, radial or tangential acceleration bends its path. Arrows, sparks or drops thrown in an arc therefore end up flying sideways or backwards, although the setting promises that a particle faces the way it flies. Particles should keep turning with their path for as long as the setting is on. Their own spin should still be added on top, and particles whose velocity does not change should look as they do today.

The setting rotationIsDir is documented in the settings header as turning each particle to face the way it flies. In emit() this holds for one moment only: p.rotation is set to the negated angle of p.dir, converted to degrees. The comment there says outright that step() does not turn the particle after its later path. In step(), the Gravity branch changes p.dir by accel * dt and moves p.pos, but nothing carries the new direction over to p.rotation. The only later change to the rotation is p.deltaRotation * dt, which knows nothing about the path.

Take a particle born with angle 0 and speed 100, with gravity (0, -100), no variance, no other acceleration and no spin. It starts with p.dir (100, 0) and rotation 0. After one second p.dir is (100, -100), so the particle is heading 45 degrees below the horizontal, yet its rotation is still 0. The longer it falls, the larger the mismatch gets. For a round sparkle this does not matter, but a streak or an arrow visibly slides along its path instead of following it.

The most direct remedy would be to assign the rotation from p.dir in every step, just as emit() does. I decide against that because it would discard p.deltaRotation. Today a particle with rotationIsDir starts at its flight angle and then spins by that rate, so an emitter that combines the two would lose its spin. Skipping the spin line when the flag is set would have the same effect. I want the facing to follow the path without taking away anything that works now.

So I add only the change of direction. In step() I remember the velocity before the acceleration is applied, and afterwards I add to p.rotation the turn from the old direction to the new one. Summed over a particle's life, these turns add up to the difference between its current flight angle and the one it was born with, apart from whole turns. Since emit() sets the birth angle, the particle faces its current direction, plus whatever spin it has collected. In the example above, the rotation after one second becomes 45, which is clockwise and therefore points down and to the right. With a deltaRotation of 45 degrees per second, the same particle ends at 90 instead of today's 45.

The conversion from a velocity to a clockwise rotation is now needed in two functions, and its minus sign is easy to get wrong. I therefore move it into a small helper in the anonymous namespace, which emit() uses as well. The expression is the same as before, so the rotation at birth does not change. A second helper gives the turn between two velocities.

That second helper has to deal with the seam of atan2. If a particle's direction moves from 179 to -179 degrees counter-clockwise, it has turned by only 2 degrees, but subtracting the two rotations gives 358. The picture would look the same either way, but the rotation that getParticle() reports would jump by almost a full turn. std::remainder with 360 brings the 358 down to -2, and <cmath> is already included. An exact reversal comes out as half a turn in one direction or the other, and both give the same orientation.

A velocity of zero needs no special case, and adding one would do harm. A particle born at rest with angle 0 has rotation 0, and once gravity pulls it straight down it should face down. Because the birth rotation and the turn both use the same conversion, the first step adds 90 degrees and the result is right. If the helper returned no turn whenever one of the velocities was zero, that particle would fall while still facing sideways.

For a particle without acceleration, the velocity is the same before and after the step, so the turn is zero and the rotation stays as it is now. For instance, one flying straight up at 90 degrees stays at -90. No call to spread() is added or moved, so the same seed still gives the same sequence of values. The cost is two atan2 calls per particle and step, paid only when the flag is set.

The flag is read from settings_ in every step, so calling setRotationIsDir(true) while particles are alive affects them too. Those particles keep the orientation they have and turn with their path from then on, without snapping to the flight angle. I think that is preferable to a visible jump. The Radius branch is left alone, because the flag belongs to the gravity settings.

The comments in emit() and at the top of the file have to describe the new behaviour. A test should pin down the falling particle at 45 degrees after one second, the same case with spin at 90, and the straight flight at -90. A path that crosses the 180 degree seam should show no jump in the rotation from getParticle(), and a particle that starts at rest should face down once it falls.

@@ -1,10 +1,10 @@
 /*
  * Simulates and draws a particle emitter as a scene node. While the node is in a running scene,
  * update() turns elapsed time into owed particles, emit() gives each its random start values and
- * rates of change, and step() advances the living ones until their time runs out. draw() then
- * builds one quad per particle and hands them over as a single batch. Positions are kept in two
- * parts, an origin fixed at birth and an offset from it, so that centreOf() can apply the chosen
- * position type.
+ * rates of change, and step() advances the living ones until their time runs out, turning those
+ * that face their flight as their path bends. draw() then builds one quad per particle and hands
+ * them over as a single batch. Positions are kept in two parts, an origin fixed at birth and an
+ * offset from it, so that centreOf() can apply the chosen position type.
  */
 #include "engine/scene/particles/ParticleSystem.h"
 
@@ -29,6 +29,25 @@
 float spread() { return Random::uniform(-1.f, 1.f); }
 
 float clamp01(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
+
+/// The rotation, in clockwise degrees, of a particle that faces along `velocity`.
+float facingRotation(Point2 velocity)
+{
+    // Rotation counts clockwise and the flight angle counter-clockwise, hence the minus:
+    // flying straight up, at 90 degrees, gives -90.
+    return -velocity.angle() / kRadiansPerDegree;
+}
+
+/// Clockwise degrees, -180..180, by which a particle turns when its velocity goes from `before`
+/// to `after`.
+float turnBetween(Point2 before, Point2 after)
+{
+    // The angle jumps by a full turn where it passes 180 degrees. The remainder takes the short
+    // way round: from -179 to 179 is a turn of -2, not of 358.
+    // A zero velocity needs no case of its own. It has the same rotation here as at birth, so the
+    // turns of a particle starting from rest still add up to the way it flies.
+    return std::remainder(facingRotation(after) - facingRotation(before), 360.f);
+}
 
 Color4 drawColor(const Color4& base, const Color4& var)
 {
@@ -217,10 +236,9 @@
         p.dir = Point2{std::cos(angle), std::sin(angle)} * speed;
         p.radialAccel = s.gravity.radialAccel + s.gravity.radialAccelVar * spread();
         p.tangentialAccel = s.gravity.tangentialAccel + s.gravity.tangentialAccelVar * spread();
-        // Rotation counts clockwise and the flight angle counter-clockwise, hence the minus:
-        // flying straight up, at 90 degrees, gives -90. This happens at birth; step() does not
-        // turn the particle after its later path.
-        if (s.gravity.rotationIsDir) p.rotation = -p.dir.angle() / kRadiansPerDegree;
+        // Replaces the start spin drawn above with the direction at birth. From here on step()
+        // turns the particle along with its path.
+        if (s.gravity.rotationIsDir) p.rotation = facingRotation(p.dir);
     } else {
         float startRadius = s.radius.startRadius + s.radius.startRadiusVar * spread();
         float endRadius = startRadius;
@@ -248,8 +266,13 @@
         Point2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + settings_.gravity.gravity;
         // Velocity changes before position, so this step's acceleration already counts in this
         // step's movement.
+        Point2 before = p.dir;
         p.dir += accel * dt;
         p.pos += p.dir * dt;
+        // Only the change of direction is added, rather than setting the rotation anew, so that
+        // the particle's own spin is kept. The setting is read at every step: particles alive
+        // when it is switched on follow their path from then on, without a jump.
+        if (settings_.gravity.rotationIsDir) p.rotation += turnBetween(before, p.dir);
     } else {
         p.angle += p.radiansPerSecond * dt;
         p.radius += p.deltaRadius * dt;
@@ -260,6 +283,7 @@
     p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
     p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    // The spin comes on top of any turn made above for the flight direction.
     p.rotation += p.deltaRotation * dt;
 }
 
